The tests for the automatic home reading always store the same four readings, so the start is exercised against a single library shape. Nothing covers a library whose only playable reading has expired, one with nothing to play, or one where a different reading is next in line. There is also no check that a start held back by a sheet still happens once the sheets are closed and the window is shown again. Please let tests choose which of the stored readings exist, and cover these situations, so that a wrong pick or a lost start is noticed.

The need starts in storeLibrary(). It takes no argument and saves empty, recent, older and expired in one loop, so a test that calls it gets all four readings. With that library the home start has one right answer, readingID(2): the first reading has no sentences, the third was played earlier, and the fourth is deleted by the launch. An implementation that simply took the second entry of the list would give the same answer.

That is the main weakness I want to remove. The rule in the comment is that the start passes over a reading with nothing to play, but one library cannot separate this rule from "take the second one". Separating them needs a library where the newest reading can play, and another where the second reading is absent. It also needs libraries where no reading qualifies.

The smallest way to get there is to let storeLibrary() take the numbers of the readings to store, with all four as the default. Calls without an argument then still save the same four readings with the same play times. The numbers are the ones readingID() already uses, so a case reads directly as a set of readings, and the expected ids come from the same numbers.

I considered a separate helper for each library shape, or an enum that names the shapes. Both would put the contents of the library in one place and the expectation in another, and a new shape would need a new name. A list of numbers keeps the input and the expected result side by side in one row. Building each reading inside the tests would be worse still, because the play times that make the order and the expiry meaningful would be repeated.

Inside storeLibrary() the four readings are built as before and placed in a list in number order, so number n is the entry at n - 1. The loop then saves only the numbers asked for. Two comments in the function assume the full set: one says that the start takes the second reading, the other that a launch leaves three. Both have to be reworded, since they are no longer true when a test stores fewer readings.

Take the input { 1, 4 } as an example. Today a test cannot ask for it: storeLibrary() saves readings 1 to 4, and the start takes number 2. With the parameter, only the reading without sentences and the expired one are saved. The launch deletes number 4, the list holds number 1 alone, and playerReading() has to be std::nullopt. Number 4 has two sentences and would be playable, so this case fails if the start ever picks from what was stored before the deletion.

The second example is { 1, 3 }. Nothing has expired, so both readings are listed in that order. The first has no sentences, so the player has to hold readingID(3). Together with { 2, 3 }, where the newest reading can play and number 2 is expected from the top of the list, this pins the rule itself and not a position. A start that took the entry at index 1 would pass the first of these and fail the second.

These cases differ only in data, so a parameterised suite suits them. It follows the pattern of HomeCase, with a named row, a PrintTo overload and the row name as the test name. I keep it apart from HomeCase because that struct describes what claims the window, and its comment says that starts and pendingAfter are opposites in each row. A library with only an expired reading would break that statement, since nothing starts there and the pending start is cleared all the same.

The pending flag needs care. The file's opening comment says that it is cleared once a reading has started or the library proves empty. That settles the rows with a start and the row { 4 }, whose list is empty after the deletion. It does not settle a library that lists only a reading without sentences. I therefore check the flag in the first two situations only, and for the remaining rows I check the list, the player and the selection. Expecting a value there would turn a guess into a requirement.

The other gap is what follows a start that was held back. The test for a window shown after launch covers this when only visibility was missing. Sheets are a different cause, and if the pending start got lost while one was open, the user would come back to a home window with nothing loaded. I want one test that begins with onboarding open, opens the sign-in sheet over it, and then closes the two one after the other.

The order matters. When onboarding closes while the sign-in sheet is still open, the player has to stay empty and pending has to stay set. When the sign-in sheet closes as well and the window is shown again, the player has to hold readingID(2) and pending has to be cleared. The middle step shows that the sign-in sheet holds the start by itself, even when it opened after the launch. The last step shows that the start was only waiting.

To bring the window back I use setMainContentVisible(false) followed by setMainContentVisible(true), and then settle(). The test for the late window already relies on the second call taking up a pending start, and AppState declares the pair for content that leaves the screen and comes back. Calling only setMainContentVisible(true) on a window already marked visible would depend on how a repeated value is treated, which I would still have to check. Whether closing a sheet starts the reading by itself is also something I do not assert, because the final state is the same either way. A small fixture helper holds the three calls, since the test needs them twice.

The test for the window shown after launch can also say a little more. It checks that pending is set before the window appears and that the player holds readingID(2) afterwards, but not that the start has been used up. I add that pending is cleared and that selectedSessionID() is still empty. An automatic start that selected its reading would look like a choice by the user, and this route to the start should be held to that as well.

No other file has to change. The setters for the two sheets, the visibility call and the pending flag are already part of AppState, and std::optional and QList are in use here or in the headers this file includes. The opening comment gains a sentence about the tests that vary the library, so that a reader knows the stored readings are an input of the home start and not only a backdrop for it.

@@ -4,8 +4,8 @@
  * readings and settings in place before makeState(), and sheets and visibility before
  * startAndWait(). homePlayback().pending stands for the one automatic start: it stays set while
  * something else claims the window, and is cleared once a reading has started or the library
- * proves empty. Two further tests check the store's folder, once as a link and once with open
- * permissions.
+ * proves empty. One group of tests varies which readings the library holds. Two further tests
+ * check the store's folder, once as a link and once with open permissions.
  */
 #include "AppStateFixture.h"
 
@@ -20,13 +20,14 @@
 
 class AppStateStartupTest : public AppStateFixture {
 protected:
-    // Three stored readings, most recently played first: one without
-    // sentences, then two that can play.
-    void storeLibrary()
+    // Up to four stored readings, most recently played first: one without
+    // sentences, two that can play, and an expired one. `numbers` picks the
+    // ones to store, by the number in their readingID().
+    void storeLibrary(const QList<int> &numbers = { 1, 2, 3, 4 })
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The newest reading has nothing to play, so the home start has to pass over it and take
-        // the second one.
+        // the next one that can play.
         ListeningSession empty = reading(readingID(1), 0);
         empty.lastPlayedAt = now.addSecs(-10);
         ListeningSession recent = reading(readingID(2), 2);
@@ -34,11 +35,12 @@
         ListeningSession older = reading(readingID(3), 2);
         older.lastPlayedAt = now.addSecs(-30);
         // Last played eight days ago, past the default seven days, so a launch deletes this one
-        // and leaves three.
+        // and keeps the others.
         ListeningSession expired = reading(readingID(4), 2);
         expired.lastPlayedAt = now.addDays(-8);
-        for (const auto &session : { empty, recent, older, expired })
-            store.save(session);
+        const QList<ListeningSession> library { empty, recent, older, expired };
+        for (const int number : numbers)
+            store.save(library.at(number - 1));
     }
     // Stores the current version, which keeps onboarding from opening. Without it onboarding would
     // claim the window and no home reading would start.
@@ -46,6 +48,14 @@
     {
         settings->setString(
             QStringLiteral("macOnboardingVersion"), QLatin1String(AppState::onboardingVersion));
+    }
+    // The window's content leaves the screen and comes back, which takes up a start that is still
+    // pending.
+    void showWindowAgain()
+    {
+        state->setMainContentVisible(false);
+        state->setMainContentVisible(true);
+        settle();
     }
     [[nodiscard]] std::optional<QString> playerReading() const
     {
@@ -164,6 +174,55 @@
     EXPECT_EQ(mode(container + "/Sessions/" + readingID(2).toLatin1() + "/session.json"), 0600u);
     EXPECT_EQ(mode(QFile::encodeName(settings->filePath())), 0600u);
 }
+
+// Which readings are stored, which of them the launch lists, and the one the home start takes
+// (none: nothing starts). The numbers are those of readingID().
+struct HomeLibraryCase {
+    const char *name;
+    QList<int> stored;
+    QList<int> listed;
+    std::optional<int> started;
+};
+
+void PrintTo(const HomeLibraryCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class AppStateHomeLibraryTest : public AppStateStartupTest,
+                                public testing::WithParamInterface<HomeLibraryCase> { };
+
+TEST_P(AppStateHomeLibraryTest, TakesTheNewestListedReadingThatCanPlay)
+{
+    const HomeLibraryCase &row = GetParam();
+    storeLibrary(row.stored);
+    onboardingDone();
+    makeState();
+    storeConsent();
+    state->homePlayback().visible = true;
+    startAndWait();
+    settle();
+
+    ASSERT_EQ(state->sessions().size(), row.listed.size());
+    for (qsizetype i = 0; i < row.listed.size(); ++i)
+        EXPECT_EQ(state->sessions().at(i).id, readingID(row.listed.at(i)));
+    EXPECT_FALSE(folderExists(readingID(4)));
+    EXPECT_EQ(playerReading(), row.started ? std::optional(readingID(*row.started)) : std::nullopt);
+    EXPECT_FALSE(state->selectedSessionID());
+    // A start uses up the pending one, and an empty library clears it.
+    if (row.started || row.listed.isEmpty())
+        EXPECT_FALSE(state->homePlayback().pending);
+}
+
+// The expired reading could play, so the rows with it fail if the start picks from what was stored
+// before the launch deleted it.
+INSTANTIATE_TEST_SUITE_P(Rows, AppStateHomeLibraryTest,
+    testing::Values(HomeLibraryCase { "NewestCanPlay", { 2, 3 }, { 2, 3 }, 2 },
+        HomeLibraryCase { "OlderIsNextInLine", { 1, 3 }, { 1, 3 }, 3 },
+        HomeLibraryCase { "NothingToPlay", { 1 }, { 1 }, std::nullopt },
+        HomeLibraryCase { "OnlyPlayableOneExpired", { 1, 4 }, { 1 }, std::nullopt },
+        HomeLibraryCase { "EverythingExpired", { 4 }, {}, std::nullopt }),
+    [](const testing::TestParamInfo<HomeLibraryCase> &info) { return std::string(info.param.name); });
 
 // What claims the window at launch and what must follow. In each row starts and pendingAfter are
 // opposites, since a start uses up the pending one.
@@ -237,6 +296,31 @@
     state->setMainContentVisible(true);
     settle();
     EXPECT_EQ(playerReading(), readingID(2));
+    EXPECT_FALSE(state->selectedSessionID());
+    EXPECT_FALSE(state->homePlayback().pending);
+}
+
+// Each of the two sheets holds the start by itself: closing one while the other is open starts
+// nothing, and the start is still there once both are closed.
+TEST_F(AppStateStartupTest, HomeReadingStartsOnceTheLastSheetIsClosed)
+{
+    storeLibrary();
+    makeState();
+    storeConsent();
+    state->homePlayback().visible = true;
+    startAndWait();
+    ASSERT_TRUE(state->showOnboarding());
+    // Opened before onboarding closes, so that the window is claimed without a break.
+    state->setShowAccountGate(true);
+    state->setShowOnboarding(false);
+    showWindowAgain();
+    EXPECT_EQ(playerReading(), std::nullopt) << "the sign-in sheet is still open";
+    EXPECT_TRUE(state->homePlayback().pending);
+
+    state->setShowAccountGate(false);
+    showWindowAgain();
+    EXPECT_EQ(playerReading(), readingID(2));
+    EXPECT_FALSE(state->homePlayback().pending);
 }
 
 TEST_F(AppStateStartupTest, EmptyLibraryClearsPendingForGood)
